The ribbon scrolling tests put the two scroll buttons in place by hand: the fixture writes their rectangles as literals, and the cases set the hide flag directly. The call a bar's layout uses to show, hide and place the buttons is therefore not exercised here, and a wrong position would go unnoticed. The tests should get their buttons through that call and check where a shown button stands, also when the groups start elsewhere. They should also pin down which button is which in the bar, the left button hiding while held, and scrolling into view exactly at a button's edge.

The fixture gives the left button `CRect(-1, 0, 12, 93)` and the right one `CRect(288, 0, 301, 93)`, and its comment says that this is how a layout with overflow on either side leaves them. That comment is a claim about the program, yet nothing around it checks the claim. The literals are what the author worked out a layout would produce, so the tests run against a copy of the rule instead of the rule itself.

The same shortcut appears in two more places. The held-button loop clears and sets `xtpHidePopup` on the button itself, and the scroll-into-view loop does so on both buttons before each case. `CXTPRibbonScrollableBar` has a public function for exactly this, `ShowScrollButtons`, whose header says that a shown button stands 12 pixels into the groups rectangle at its side and 1 pixel beyond it. If that function swapped its two arguments or measured from the wrong edge, these tests would still pass.

The simplest cure is to let the fixture call `ShowScrollButtons(TRUE, TRUE)`. The test bar answers `GetGroupsRect` from `m_rcGroups`, which defaults to (0, 0, 300, 93). By the header's rule the left button then runs from 0 - 1 to 0 + 12 and the right one from 300 - 12 to 300 + 1. Those are the literals the fixture holds today, so the tests that take their buttons from `SetUp` should start from the same state as before.

I considered keeping the literals and only adding one new test for the function. That would leave two descriptions of the same geometry in the file, and the hand-written one could drift away from the program without any failure. With the fixture on the real call, the expected numbers are needed in one place, the test that checks positions, and the other tests just use what the program gives them.

In the held-button test, the hook that hides the button after a number of steps stands for the layout that follows a scroll step. When the groups reach their end, such a layout hides the button on that side and keeps the other. `ShowScrollButtons(!c.bLeft, c.bLeft)` expresses this: for the right button it is (TRUE, FALSE), for the left one (FALSE, TRUE). Each case starts again from `ShowScrollButtons(TRUE, TRUE)`, so a button hidden by one case is back for the next.

The table has a case where the right button hides after three steps, but the left button is only ever released. Since the two buttons hide through different arguments, I want the mirrored case as well. With the left button hiding after its third step, the expected steps are "left 0", "left 400" and "left 450". The release for that case is scheduled only at 2000 ms, so a loop that ignored the hiding would record many more steps and fail.

In the scroll-into-view test the order of statements matters. `m_rcGroups` is assigned first, so `ShowScrollButtons` places the buttons for that case's groups rectangle. Today the two cases with groups at (50, 0, 350, 93) run while the buttons still stand where the fixture put them for groups starting at 0, a state no real layout would leave. `m_nLayouts` is still reset after the buttons are set, so the layout count covers `EnsureGroupsVisible` alone.

That table also has no moved-groups case for the right side, and its overlaps are all several pixels wide. For groups (50, 0, 350, 93) the inner edge of the right button is at 338, so a control ending at 370 needs 32 more pixels, and an offset of 0 becomes 32. An implementation that measured from the bar's origin instead of the groups rectangle would give another number there.

Exact edges deserve cases too, because an off-by-one error hides easily behind a wide overlap. With groups (0, 0, 300, 93) and offset 100, a control starting at 11 is one pixel under the left button and should give 99, while one starting at 12 leaves 100 alone. On the right, a control ending at 289 should give 101, and one ending at 288 changes nothing. The unchanged cases also expect no new layout, which the header promises by tying the layout to a changed offset.

The position test itself is a table over the groups rectangle and the two arguments. For groups (50, 0, 250, 93) with both shown I expect "49 0 62 93" and "238 0 251 93". The cases run on one bar, so the buttons are hidden and shown again on the way, which checks that a button returns to its place. All groups rectangles keep the bar's full height, as the vertical extent follows the fixture's literals and is not what varies.

For a hidden button I compare only the fact that it is hidden. The header describes the place of a shown button and says nothing of a hidden one's rectangle, so a check on it would pin down an accident. A small helper, `PlaceOf`, turns a button into either "hidden" or its four coordinates as text. Failures then read directly, much like the recorded scroll steps, and I need not depend on how `CRect` compares or prints in an assertion. It asks `IsVisible`, so the expectation does not name a particular hide flag.

Which button is which also has no direct check in the lines I am touching. The header states that the right button is made first, that both are temporary with flag word 0x12, and that `GetDirection` is 1 for the left one and 0 for the right one. The test bar makes its buttons in its constructor and the fixture adds no other control, so the right one should be control 0 and the left one control 1. Any other button added to the bar must not count as a scroll button.

Two neighbouring promises fit the same test. A clone of a scroll button is a control of the same class and should keep its direction, since the class overrides `Copy` and the direction is its one member. `GetScrollableBar` should find the mix-in from the plain `CXTPCommandBar` pointer and give null for a bar without one. For that last check I create a `CTestBar` without a window and drop its only reference; the clone's reference belongs to the caller too, so I release it as well.

No product code needs to change for any of this, and no existing expectation is dropped: the step lists, offsets and layout counts stay as they are. I leave out an offset that is already 0 with a control still under the left button, since a layout at the start would probably not show that button at all. What remains to confirm by running the suite is that the buttons placed by the program behave in the older tests exactly like the hand-placed ones.

@@ -60,8 +60,7 @@
         m_pBar->SetCommandBars(CommandBars());
         ASSERT_TRUE(cbtest::CreateBarWindow(*m_pBar, kBarRect));
         // Both buttons shown, as a layout with overflow on either side leaves them.
-        m_pBar->GetScrollButtonLeft()->SetRect(CRect(-1, 0, 12, 93));
-        m_pBar->GetScrollButtonRight()->SetRect(CRect(288, 0, 301, 93));
+        m_pBar->ShowScrollButtons(TRUE, TRUE);
     }
     void TearDown() override
     {
@@ -102,18 +101,20 @@
         {"released after the repeat set in", FALSE, 520, 0, FALSE, {"right 0", "right 400", "right 450", "right 500"}},
         {"the left one", TRUE, 460, 0, FALSE, {"left 0", "left 400", "left 450"}},
         {"hides at the end", FALSE, 0, 3, FALSE, {"right 0", "right 400", "right 450"}},
+        {"the left one hides at the start", TRUE, 0, 3, FALSE, {"left 0", "left 400", "left 450"}},
         {"capture lost", FALSE, 0, 0, TRUE, {"right 0", "right 400", "right 450"}},
     };
     for (const Case& c : cases)
     {
         CXTPRibbonScrollableBar::CControlGroupsScroll* pButton =
             c.bLeft ? m_pBar->GetScrollButtonLeft() : m_pBar->GetScrollButtonRight();
-        pButton->SetHideFlag(xtpHidePopup, FALSE);
+        m_pBar->ShowScrollButtons(TRUE, TRUE);
         m_pBar->m_steps.clear();
         m_pBar->m_onScroll = [&]
         {
+            // As the layout after the last step does: the other button stays.
             if (c.nHideAfter && m_pBar->m_steps.size() == c.nHideAfter)
-                pButton->SetHideFlag(xtpHidePopup, TRUE);
+                m_pBar->ShowScrollButtons(!c.bLeft, c.bLeft);
         };
         PressOverBar();
         // A loop that does not end keeps time running to the last step.
@@ -203,12 +204,16 @@
         {"in view", CRect(0, 0, 300, 93), TRUE, TRUE, 40, CRect(20, 3, 60, 69), -1},
         {"groups not at the bar's left", CRect(50, 0, 350, 93), TRUE, TRUE, 100, CRect(55, 3, 95, 69), 93},
         {"in view right of a moved start", CRect(50, 0, 350, 93), TRUE, TRUE, 100, CRect(62, 3, 95, 69), -1},
+        {"past a moved right edge", CRect(50, 0, 350, 93), TRUE, TRUE, 0, CRect(330, 3, 370, 69), 32},
+        {"one pixel under the left button", CRect(0, 0, 300, 93), TRUE, TRUE, 100, CRect(11, 3, 51, 69), 99},
+        {"starting at the left button", CRect(0, 0, 300, 93), TRUE, TRUE, 100, CRect(12, 3, 52, 69), -1},
+        {"one pixel under the right button", CRect(0, 0, 300, 93), TRUE, TRUE, 100, CRect(249, 3, 289, 69), 101},
+        {"ending at the right button", CRect(0, 0, 300, 93), TRUE, TRUE, 100, CRect(248, 3, 288, 69), -1},
     };
     for (const Case& c : cases)
     {
         m_pBar->m_rcGroups = c.rcGroups;
-        m_pBar->GetScrollButtonLeft()->SetHideFlag(xtpHidePopup, !c.bLeftShown);
-        m_pBar->GetScrollButtonRight()->SetHideFlag(xtpHidePopup, !c.bRightShown);
+        m_pBar->ShowScrollButtons(c.bLeftShown, c.bRightShown);
         m_pBar->m_nGroupsScrollPos = c.nScrollPos;
         m_pBar->m_nLayouts = 0;
         m_pBar->EnsureGroupsVisible(c.rcControl);
@@ -282,6 +287,77 @@
     m_pBar->HighlightGroup(nullptr);
 }
 
+// Where a button shows: "left top right bottom" in the bar's client coordinates, or "hidden".
+std::string PlaceOf(const CXTPControl* pButton)
+{
+    if (!pButton->IsVisible())
+        return "hidden";
+    const CRect rc = pButton->GetRect();
+    return std::to_string(rc.left) + " " + std::to_string(rc.top) + " " + std::to_string(rc.right) + " " +
+           std::to_string(rc.bottom);
+}
+
+TEST_F(RibbonScrolling, AShownScrollButtonStandsTwelvePixelsIntoTheGroupsAndOneBeyondThem)
+{
+    struct Case
+    {
+        const char* name;
+        CRect rcGroups;
+        BOOL bLeft, bRight;
+        const char* left;
+        const char* right;
+    };
+    // One after the other on the same bar: a hidden button comes back to its place.
+    const Case cases[] = {
+        {"overflow on both sides", CRect(0, 0, 300, 93), TRUE, TRUE, "-1 0 12 93", "288 0 301 93"},
+        {"no overflow", CRect(0, 0, 300, 93), FALSE, FALSE, "hidden", "hidden"},
+        {"at the start", CRect(0, 0, 300, 93), FALSE, TRUE, "hidden", "288 0 301 93"},
+        {"at the end", CRect(0, 0, 300, 93), TRUE, FALSE, "-1 0 12 93", "hidden"},
+        {"groups not at the bar's left", CRect(50, 0, 350, 93), TRUE, TRUE, "49 0 62 93", "338 0 351 93"},
+        {"narrower groups", CRect(50, 0, 250, 93), TRUE, TRUE, "49 0 62 93", "238 0 251 93"},
+    };
+    for (const Case& c : cases)
+    {
+        m_pBar->m_rcGroups = c.rcGroups;
+        m_pBar->ShowScrollButtons(c.bLeft, c.bRight);
+        EXPECT_EQ(PlaceOf(m_pBar->GetScrollButtonLeft()), c.left) << c.name;
+        EXPECT_EQ(PlaceOf(m_pBar->GetScrollButtonRight()), c.right) << c.name;
+    }
+}
+
+TEST_F(RibbonScrolling, TheBarHoldsItsTwoScrollButtonsTheRightOneFirst)
+{
+    ASSERT_EQ(m_pBar->GetControlCount(), 2);
+    EXPECT_EQ(m_pBar->GetControl(0), m_pBar->GetScrollButtonRight());
+    EXPECT_EQ(m_pBar->GetControl(1), m_pBar->GetScrollButtonLeft());
+    for (const BOOL bLeft : {TRUE, FALSE})
+    {
+        CXTPRibbonScrollableBar::CControlGroupsScroll* pButton =
+            bLeft ? m_pBar->GetScrollButtonLeft() : m_pBar->GetScrollButtonRight();
+        EXPECT_EQ(pButton->GetDirection(), bLeft ? 1 : 0) << bLeft;
+        EXPECT_TRUE(pButton->IsTemporary()) << bLeft;
+        EXPECT_EQ(pButton->GetFlags(), 0x12u) << bLeft;
+        EXPECT_TRUE(m_pBar->IsScrollButton(pButton)) << bLeft;
+        // A copy scrolls the same way.
+        CXTPControl* pCopy = pButton->Clone();
+        auto* pScrollCopy = dynamic_cast<CXTPRibbonScrollableBar::CControlGroupsScroll*>(pCopy);
+        EXPECT_NE(pScrollCopy, nullptr) << bLeft;
+        if (pScrollCopy)
+        {
+            EXPECT_EQ(pScrollCopy->GetDirection(), bLeft ? 1 : 0) << bLeft;
+        }
+        pCopy->InternalRelease();
+    }
+    EXPECT_FALSE(m_pBar->IsScrollButton(m_pBar->GetControls()->Add(new CXTPControlButton, 500)));
+
+    // The mix-in and its bar find each other; a bar without one has none to find.
+    EXPECT_EQ(m_pBar->GetScrollingBar(), m_pBar);
+    EXPECT_EQ(CXTPRibbonScrollableBar::GetScrollableBar(m_pBar), m_pBar);
+    auto* pPlainBar = new cbtest::CTestBar;
+    EXPECT_EQ(CXTPRibbonScrollableBar::GetScrollableBar(pPlainBar), nullptr);
+    pPlainBar->InternalRelease();
+}
+
 TEST_F(RibbonScrolling, TheScrollButtonsAreTheRibbonThemesPointingTheirWay)
 {
     auto* pTheme = dynamic_cast<CXTPRibbonTheme*>(XTPPaintManager());
